The jungle tests check the light shafts and the falling leaves at a few hand-picked points, so a fault between those points goes unnoticed. The test that the three stages draw the same shafts even passes when no stage draws any.

Please make these tests cover the ranges they stand for: the shafts' positions and fade as the view scrolls, the order of the list across the level, the untouched darkness left of the shafts, the whole picture the three stages share, every table value that gives no leaf, and the leaves already in a full pool. Existing checks must stay as strict.

The jungle tests make good exact checks, but each one looks at very few points. The shaft list is compared in full for a view at 0 and a view at 1240, the negative alpha is read from one shaft at view 10, the darkness is read at single pixels, and the case without a leaf uses a single table value. The code could go wrong between any of these points and the tests would still pass.

The clearest weakness is the test of the three lights slots. It takes the red channel at six x positions on row 200 from the first slot, and then expects the other slots to give the same six values. Nothing says that those values differ from the plain darkness. If all three slots drew nothing, each of the six reds would be about 51, which is 0.2 of 255, the three sets would agree, and the test would pass.

I fix that by sampling the cleared buffer before any slot runs. Each slot's picture must then differ from that sample and must equal the first slot's picture. With three empty slots the samples would equal the darkness, so the inequality fails for every slot and its message names the slot.

I also widen what is compared. The sample takes all four channels of every fifth pixel on every fifth row, which on a 480 by 270 buffer is 96 by 54, or 5184 pixels. The old positions 30, 120, 200, 260, 330 and 450 and the row 200 are all multiples of five, so every value compared today is still compared. Reading every pixel would also work, but it costs 25 times as many pixel reads and adds little for shapes as broad as these shafts.

The comparison now runs at views 0, 700 and 1240. View 700 is the present one. The other two are the views whose shaft lists are already written out in the plan test, so I know that shafts with a clearly positive alpha are on the screen there, for example 0.272 at view 0 and 0.448 at view 1240.

To sample the darkness alone I need the clear without the slot. That is the first half of draw_lights, so I move it into a helper of its own which draw_lights calls first. The blender setting and the slot call stay in draw_lights in the same order, so its other callers get the same buffer as before.

For the shaft plan, the exact lists already fix the rule. The first shaft stands at 64 from a view at 0, and its alpha of -0.012 from a view at 10 means an sx of 58, so the shafts move at 0.6 of the scroll. Left of 256 the alpha is 0.002 for each pixel past 64, and from 256 on it is 0.002 for each pixel short of 480. What is missing is a check that one set of shafts follows this rule while the view moves.

The scroll test takes the five shafts seen from view 0 and moves the view to 100 in steps of 5. At view 100 the first shaft is at 4, still on the screen, and the sixth, which starts at 640, is at 580, still right of it. The count is therefore five throughout, and I do not have to assume exactly when a shaft counts as left of the screen.

The fourth shaft, which starts at 300, is the interesting one. At view 70 it stands at 258 and takes the right-hand fade, 0.444. At view 75 it stands at 255 and takes the left-hand fade, 0.382. If the fade were chosen by the shaft's number, or by its place at view 0, both existing lists could still be satisfied by luck, but this crossing would fail. No step lands on 256 itself, where rounding could decide the branch; the list at 1240 already covers that point.

I considered replacing the written-out lists with this rule and decided against it. The literals check the program against independent numbers, while a formula in a test can repeat the mistake of the code it tests. So the lists stay, and the formula only fills the space between them. Its tolerances are 1e-3 for sx and 1e-5 for alpha, because the expected values go through their own float arithmetic.

The second plan test goes over every whole-pixel view of a level 220 tiles of 16 pixels wide, from 0 to 3040. It asks only for what the header of the plan function promises: the count fits the array, the shafts run left to right, and none stands past the right edge. I leave alphas and exact counts out of it, because those would need the position of every shaft, and the existing lists do not give all of them.

In the drawing test, the pixel at x 20 on row 238 stands for everything left of the shafts. A shaft starts at its sx above the screen and leans right on its way down, so the whole column at x 20 should keep the darkness. I check all 270 rows at both views. At view 10 this also tests that the negative alpha, drawn held to 0, marks no row of that column. Row 238 is one of the rows, so the present check is still made.

For the leaves, the table holds values from 0 to 15 and only 0 may give a leaf, yet only 5 is tried today. Looping over 1 to 15 catches a wrong mask or a comparison such as "below 2", which 5 lets through. The value the generator should give next is taken once with seed 11, and each pass seeds again before the step, so an extra draw on any value still shows.

The full-pool test checks the count and the draws, but not the leaves in the pool. A step that ignored the refused spawn could overwrite the last leaf and still leave the count at AMBIENT_SPRITE_MAX. I give every slot a green tint of 0.5 and speeds and spin of 3, none of which the step writes for a new leaf, and expect them unchanged afterwards. The marks touch neither the table nor the generator, so the four expected draws are the same. I also include the standard headers for the vector and the initializer list directly, since the tests use both types by name.

@@ -1,6 +1,9 @@
 #include "stages/world3/jungle.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <allegro5/allegro.h>
 
@@ -35,12 +38,17 @@
     }
 }
 
+// The lights buffer cleared to the stage's darkness, before any light.
+void clear_lights(const game_state *s, render_context *render) {
+    al_set_target_bitmap(render->effect);
+    const color &d = s->darkness;
+    al_clear_to_color(al_map_rgba_f(d.r, d.g, d.b, d.a));
+}
+
 // The lights buffer as the lights pass leaves it before subtracting: cleared
 // to the stage's darkness, then the slot drawn with the standard blending.
 void draw_lights(game_state *s, render_context *render) {
-    al_set_target_bitmap(render->effect);
-    const color &d = s->darkness;
-    al_clear_to_color(al_map_rgba_f(d.r, d.g, d.b, d.a));
+    clear_lights(s, render);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     s->lights(s, render);
 }
@@ -49,6 +57,19 @@
     unsigned char r, g, bl, a;
     al_unmap_rgba(al_get_pixel(b, x, y), &r, &g, &bl, &a);
     return r;
+}
+
+// All four channels of every fifth pixel of every fifth row, row by row.
+std::vector<unsigned char> sample_pixels(ALLEGRO_BITMAP *b) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < al_get_bitmap_height(b); y += 5) {
+        for (int x = 0; x < al_get_bitmap_width(b); x += 5) {
+            unsigned char c[4];
+            al_unmap_rgba(al_get_pixel(b, x, y), &c[0], &c[1], &c[2], &c[3]);
+            out.insert(out.end(), c, c + 4);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -58,6 +79,23 @@
     // Shaft 9 lands on 256 exactly and takes the right-hand fade; shaft 10
     // at 487 ends the list.
     expect_plan(1240.0f, {{56, -0.016f}, {222, 0.316f}, {256, 0.448f}});
+}
+
+TEST_F(JungleTest, TheShaftsMoveAtSixTenthsOfTheScrollAndFadeByWhereTheyStand) {
+    // Shafts 0 to 4 as seen from 0. Up to a view at 100 all five stay on the
+    // screen and shaft 5 stays right of it; shaft 3 crosses 256 on the way.
+    const float start[] = {64.0f, 128.0f, 200.0f, 300.0f, 400.0f};
+    for (float view_x = 0.0f; view_x <= 100.0f; view_x += 5.0f) {
+        SCOPED_TRACE(view_x);
+        jungle_shaft got[JUNGLE_SHAFT_COUNT];
+        ASSERT_EQ(jungle_shafts_plan(view_x, 480.0f, 480.0f, got), 5);
+        for (int i = 0; i < 5; i++) {
+            const float sx = start[i] - 0.6f * view_x;
+            const float fade = sx < 256.0f ? sx - 64.0f : 480.0f - sx;
+            EXPECT_NEAR(got[i].sx, sx, 1e-3f) << i;
+            EXPECT_NEAR(got[i].alpha, 0.002f * fade, 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(JungleTest, TheFadeJumpsAt256AndReachesZeroOnTheRightEdge) {
@@ -79,6 +117,23 @@
     EXPECT_NEAR(got[0].alpha, -0.012f, 1e-6f);
 }
 
+TEST_F(JungleTest, AcrossTheLevelTheListRunsLeftToRightAndEndsAtTheRightEdge) {
+    // Every whole-pixel view of a level 220 tiles of 16 px wide.
+    for (float view_x = 0.0f; view_x <= 220.0f * 16.0f - 480.0f; view_x += 1.0f) {
+        SCOPED_TRACE(view_x);
+        jungle_shaft got[JUNGLE_SHAFT_COUNT];
+        const int n = jungle_shafts_plan(view_x, 480.0f, 480.0f, got);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, JUNGLE_SHAFT_COUNT);
+        for (int i = 0; i < n; i++) {
+            EXPECT_LE(got[i].sx, 480.0f) << i;
+            if (i > 0) {
+                EXPECT_GE(got[i].sx, got[i - 1].sx) << i;
+            }
+        }
+    }
+}
+
 TEST_F(JungleTest, AShaftLiftsTheDarknessUnderItsMiddleAndNothingElse) {
     s->darkness = {0.2f, 0.15f, 0.2f, 0.9f};
     s->lights = stage_3_1_lights;
@@ -87,29 +142,35 @@
     const unsigned char dark = red_at(render->effect, 20, 238);
     EXPECT_NEAR(dark, 51, 1) << "left of every shaft";
     EXPECT_LT(red_at(render->effect, 257, 238), 5) << "under the middle of shaft 2";
+    for (int y = 0; y < 270; y++)
+        EXPECT_EQ(red_at(render->effect, 20, y), dark) << "row " << y;
     // Shaft 0 at sx 58 has a negative alpha: held to 0, it leaves the
     // darkness as it is on a memory bitmap too.
     s->camera.view[0].x = 10.0f;
     draw_lights(s, render);
     EXPECT_EQ(red_at(render->effect, 86, 238), dark);
-    EXPECT_EQ(red_at(render->effect, 20, 238), dark);
+    for (int y = 0; y < 270; y++)
+        EXPECT_EQ(red_at(render->effect, 20, y), dark) << "row " << y;
 }
 
 TEST_F(JungleTest, TheThreeLightsSlotsDrawTheSameShafts) {
     s->darkness = {0.2f, 0.15f, 0.2f, 0.9f};
-    box_make(&s->camera.view[0], 700.0f, 0.0f, 480.0f, 270.0f);
-    unsigned char first[6] = {};
-    int k = 0;
-    for (auto slot : {stage_3_1_lights, stage_3_3_lights, stage_3_4_lights}) {
-        s->lights = slot;
-        draw_lights(s, render);
-        const int xs[] = {30, 120, 200, 260, 330, 450};
-        for (int i = 0; i < 6; i++) {
-            const unsigned char r = red_at(render->effect, xs[i], 200);
-            if (k == 0) first[i] = r;
-            EXPECT_EQ(r, first[i]) << k << " at " << xs[i];
-        }
-        k++;
+    for (float view_x : {0.0f, 700.0f, 1240.0f}) {
+        SCOPED_TRACE(view_x);
+        box_make(&s->camera.view[0], view_x, 0.0f, 480.0f, 270.0f);
+        clear_lights(s, render);
+        const std::vector<unsigned char> dark = sample_pixels(render->effect);
+        std::vector<unsigned char> first;
+        int k = 0;
+        for (auto slot : {stage_3_1_lights, stage_3_3_lights, stage_3_4_lights}) {
+            s->lights = slot;
+            draw_lights(s, render);
+            const std::vector<unsigned char> got = sample_pixels(render->effect);
+            EXPECT_NE(got, dark) << "slot " << k << " drew no shaft";
+            if (k == 0) first = got;
+            EXPECT_EQ(got, first) << "slot " << k;
+            k++;
+        }
     }
 }
 
@@ -126,16 +187,19 @@
 
 TEST_F(JungleTest, TheLeafStepDrawsInItsOrderAndTintsTurnsAndDriftsTheLeaf) {
     box_make(&s->camera.view[0], 1000.0f, 0.0f, 480.0f, 270.0f);
-    // No leaf unless the first table value is 0; then nothing else is drawn.
-    s->rng.values[0] = 5;
-    s->rng.pos = 0;
+    // A first table value of 1 to 15 gives no leaf, and nothing else is drawn.
     game_srand(11);
     const int32_t before = game_rand();
-    game_srand(11);
-    jungle_leaf_step(s);
-    EXPECT_EQ(s->rng.pos, 1);
-    EXPECT_EQ(s->ambient_sprites.count, 0);
-    EXPECT_EQ(game_rand(), before) << "the generator was not drawn";
+    for (int t = 1; t <= 15; t++) {
+        SCOPED_TRACE(t);
+        s->rng.values[0] = t;
+        s->rng.pos = 0;
+        game_srand(11);
+        jungle_leaf_step(s);
+        EXPECT_EQ(s->rng.pos, 1);
+        EXPECT_EQ(s->ambient_sprites.count, 0);
+        EXPECT_EQ(game_rand(), before) << "the generator was not drawn";
+    }
 
     const struct {
         int t1, t2;
@@ -174,6 +238,12 @@
 TEST_F(JungleTest, WithThePoolFullTheStepSpendsItsDrawsButAddsNoLeaf) {
     box_make(&s->camera.view[0], 0.0f, 0.0f, 480.0f, 270.0f);
     s->ambient_sprites.count = AMBIENT_SPRITE_MAX;
+    // Values the step never gives a leaf, to show a slot written over.
+    ambient_sprite_pool &p = s->ambient_sprites;
+    for (int i = 0; i < AMBIENT_SPRITE_MAX; i++) {
+        p.sprite[i].tint.g = 0.5f;
+        p.spin_rate[i] = p.mx[i].speed = p.my[i].speed = 3.0f;
+    }
     s->rng.values[0] = 0;
     s->rng.pos = 0;
     const float ranges[][2] = {{8.0f, 16.0f}, {0.0f, 512.0f}, {0.4f, 0.4f}, {0.4f, 0.4f}};
@@ -184,4 +254,10 @@
     EXPECT_EQ(s->rng.pos, 3);
     EXPECT_EQ(s->ambient_sprites.count, AMBIENT_SPRITE_MAX);
     EXPECT_EQ(game_rand(), fifth) << "four generator draws, no angle";
-}
+    for (int i = 0; i < AMBIENT_SPRITE_MAX; i++) {
+        EXPECT_EQ(p.sprite[i].tint.g, 0.5f) << i;
+        EXPECT_EQ(p.spin_rate[i], 3.0f) << i;
+        EXPECT_EQ(p.mx[i].speed, 3.0f) << i;
+        EXPECT_EQ(p.my[i].speed, 3.0f) << i;
+    }
+}
